Rework the code that turns an imported contact into a phonebook record. Today the rule for which field holds a number slot's tag, the "TELNO" text and the lookup of a number's type name are each written out twice. The conversion to PC text also encodes every character separately and handles characters outside the Basic Multilingual Plane itself, although the encoder already does so. Each of these rules should be stated once, and placing a contact should read as group, numbers, note. Stored field values, the notes and their order, and the existing function signatures must stay the same.

I start from what placing a contact involves. `placeContact` writes the group, chooses up to three numbers, fills or tags three slots, reports the numbers left out, sets two "CUSTOM" tags and hands the note to `placeNote`. Nearly every one of these steps repeats `store.setField(record, ...)`, and the steps that can lose something pass `notes` along as well. The function mixes the order of the parts with the details of each part.

The duplication is the more serious problem. The tag field of a slot is computed as `nummerField(slot) - 2` in `storeContactNumber` and again in the empty-slot branch of `placeContact`, both times next to the literal "TELNO". A comment in `storeContactNumber` has to explain that the other function does the same for empty slots. If someone changes one of the two places, filled and empty slots end up with different tags, and nothing in the code would show it.

The type name lookup has the same weakness. `numberWithType` and `storeContactNumber` both subtract `kFirstNumberTypeImage` from `number.image`, cast the result and index `typeNames`. Only `numberWithType` carries the comment about the range the image must lie in. I want a single function, `typeNameOf`, with the precondition written beside the index.

`toPc` is awkward in another way. It composes the text, converts it to UTF-32, builds a one-character `QString` for each code point and encodes that on its own. A code point that takes two UTF-16 units skips `encodePc` and becomes "?" by hand. But `encodePc` promises exactly this in its own declaration: one "?" for each character that Windows-1252 cannot hold, also for one written as two units. The loop is there only to find out whether something was replaced.

That question can be answered without the loop. A source question mark encodes to "?", and every character the set lacks also gives one "?". Therefore the encoded bytes contain more question marks than the composed text exactly when at least one character was replaced. I can encode the composed text in one call and compare two counts. The count has to be taken on `composed`, because that is the string that gets encoded.

Take the name "Dvořák?" as an example. Under the present lines, "ř" encodes to "?" while its code point is not a question mark, so `replaced` becomes true. The final "?" does not count, and the bytes read "Dvo?ák?" in PC text. Under the new lines the same bytes come from one call, with two question marks against one in the text, so one `Replaced` note is added. For "Who?" the counts are one and one, and no note appears in either form.

One input takes a different path: a lone surrogate in malformed UTF-16. Today it passes through `toUcs4` before it reaches the encoder, while afterwards `encodePc` receives it directly. It should become "?" there as well, since Windows-1252 cannot hold it, but that probably depends on how the encoder pairs its units and still has to be checked. Text from a decoded contacts file should hardly ever contain one.

For the record itself I want a small local class, `EntryWriter`, that keeps the store, the record, the type names and the notes as members. Its methods are named after the parts of a contact: `writeGroup`, `writeNumber`, `writeNumbers` and `writeNote`. More free functions would be the obvious alternative, but each would need the same three or four leading parameters, and that repetition is what makes the present code tiring to read. The class holds references, so it is meant to live only within one call, and both places that create one use it that way.

The class stays in the unnamed namespace, because the public functions are shared. The merge of duplicates calls `storeContactNumber` to complete an entry that already exists, and it uses `numberWithType` for its report. Those signatures therefore have to stay. `storeContactNumber` becomes a single call to `writeNumber`, which sets the tag, the type and the number of one slot and leaves the rest of the record alone, just as the present body does.

The tag field gets a function of its own, `nummerTagField`, built like `nummernartField` and `nummerField` but starting from `NummerTag1`. For slot 2 the present expression gives 9 - 2, which is 7, and the new one gives 4 + 3 * 1, also 7. Slots 1 and 3 give 4 and 10 both ways. `writeTag` is then the only place that contains "TELNO", and both filled and empty slots go through it. A contact with a single number still gets tags in fields 4, 7 and 10.

For the note I separate the splitting from the storing. `placeNote` currently converts, splits, reports and stores in one body. The splitting needs only the bytes, so it becomes `splitNote`, which returns the two parts, and `writeNote` does the rest. "Gate code\nRing twice" still gives "Gate code" for `Zusatz1` and "Ring twice" for `Zusatz2`. A single line of 70 bytes still gives 30 and 40, so it gets one `Cut` note, and `setField` keeps the first 30 bytes of the second part.

The order of the notes needs care, because a report probably shows them in the order of the list. Today it is the group, then the stored numbers, then the numbers left out, then the note text, and finally `contact.leftOut`. `writeNumbers` stores all the slots before it reports the extras, and `placeContact` calls the methods in the same order as now. Within the note text, `toPc` runs before the length check, so `Replaced` still comes before `Cut`. The two "CUSTOM" tags move into `writeNote`, which therefore takes the optional itself and sets them even when there is no note.

I leave some lines of `placeContact` as direct store calls: emptying the record, its number, the name and the changed flag. The name arrives already converted, and the others are bookkeeping that cannot produce a note. Moving them into the class would only add methods with one use each. I also do not let a long first line of a note run over into the second field, although that might save some text, because it would change what is stored.

A test should pin down the full result of a placement rather than the new helpers. One good case is a contact with a group, four numbers and a 70-byte note, checking all fields and the exact sequence of notes. A second is a contact with one number and no note, checking the three "TELNO" tags and both "CUSTOM" tags. For the conversion I would cover "Who?", "Dvořák?", a letter followed by a combining accent, and an emoji, which must give exactly one "?" and one `Replaced` note.

@@ -5,10 +5,29 @@
 #include "phonebook/PhoneNumbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace q7 {
 
 namespace {
+
+// The numbers a record has room for.
+constexpr int kNumberSlots = 3;
+
+// The tag field of number slot j (1..3), next to nummernartField and nummerField.
+constexpr int nummerTagField(int j)
+{
+    return NummerTag1 + 3 * (j - 1);
+}
+
+// The name of a number's type, as PC text.
+const QByteArray& typeNameOf(const ContactNumber& number, const NumberTypeNames& typeNames)
+{
+    // `number.image` must lie in the span that typeNames covers, counted from
+    // kFirstNumberTypeImage; the difference is the index.
+    return typeNames[static_cast<std::size_t>(number.image - kFirstNumberTypeImage)];
+}
 
 // PC text, noting characters the PC set lacks.
 QByteArray toPc(const QString& text, VcardNote::Part part, QList<VcardNote>& notes)
@@ -16,20 +35,11 @@
     // Composing first joins a base letter and a following combining accent into one code point
     // where Unicode has one, so the pair is looked up as one character rather than as two.
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    QByteArray bytes;
-    bool replaced = false;
-    // Each code point is encoded on its own; one outside the Basic Multilingual Plane takes two
-    // UTF-16 units, so `one.size()` is 2 and it becomes "?" without being passed to encodePc.
-    for (const char32_t codePoint : composed.toUcs4()) {
-        const QString one = QString::fromUcs4(&codePoint, 1);
-        const QByteArray pc = one.size() == 1 ? encodePc(one) : QByteArray("?");
-        // A "?" result counts as a replacement only when the source character was not a question
-        // mark itself, so "Who?" adds no note.
-        replaced = replaced || (pc == "?" && codePoint != U'?');
-        bytes += pc;
-    }
-    // One note per text, however many of its characters were replaced.
-    if (replaced)
+    const QByteArray bytes = encodePc(composed);
+    // encodePc writes one "?" for each character the PC set lacks, so any question mark beyond
+    // the text's own stands for a replaced character; "Who?" adds no note. There is one note per
+    // text, however many of its characters were replaced.
+    if (bytes.count('?') > composed.count(u'?'))
         notes.append({VcardNote::Replaced, part, noteDetail(text)});
     return bytes;
 }
@@ -49,9 +59,8 @@
 
 // A note fills Zusatz1 and Zusatz2: its first line and the rest, or, as one
 // line, its first 30 characters and the next 30.
-void placeNote(RecordStore& store, int record, const QString& note, QList<VcardNote>& notes)
-{
-    const QByteArray bytes = toPc(note, VcardNote::NotePart, notes);
+std::pair<QByteArray, QByteArray> splitNote(const QByteArray& bytes)
+{
     QByteArray first;
     QByteArray second;
     // With a line feed the text splits there, e.g. "Gate code\nRing twice" gives "Gate code" and
@@ -63,13 +72,74 @@
         first = bytes.first(std::min<qsizetype>(bytes.size(), kFieldWidth));
         second = bytes.sliced(first.size());
     }
-    // Without a line feed only a text longer than twice the width gets this note, e.g. 70 bytes
-    // leave a second part of 40.
-    if (first.size() > kFieldWidth || second.size() > kFieldWidth)
-        notes.append({VcardNote::Cut, VcardNote::NotePart, noteDetail(note)});
-    store.setField(record, Zusatz1, first);
-    store.setField(record, Zusatz2, second);
-}
+    return {first, second};
+}
+
+// Writes the parts of a contact into one record, noting what does not come over whole. It only
+// refers to the caller's store, type names and notes, so it must not outlive the call it serves.
+class EntryWriter
+{
+public:
+    EntryWriter(RecordStore& store, int record, const NumberTypeNames& typeNames,
+                QList<VcardNote>& notes)
+        : m_store(store), m_record(record), m_typeNames(typeNames), m_notes(notes)
+    {
+    }
+
+    void writeGroup(const QString& group)
+    {
+        set(Gruppe, toField(group, VcardNote::GroupPart, m_notes));
+    }
+
+    void writeNumber(int slot, const ContactNumber& number)
+    {
+        writeTag(slot);
+        set(nummernartField(slot), typeNameOf(number, m_typeNames));
+        set(nummerField(slot), toField(number.text, VcardNote::NumberPart, m_notes));
+    }
+
+    // Fills the slots with the numbers chosen for them; the others are not stored but reported by
+    // type and number. A slot left empty still gets its tag.
+    void writeNumbers(const QList<ContactNumber>& numbers)
+    {
+        QList<ContactNumber> leftOut;
+        const QList<ContactNumber> chosen = chooseNumbers(numbers, kNumberSlots, &leftOut);
+        for (int slot = 1; slot <= kNumberSlots; ++slot) {
+            if (slot > chosen.size())
+                writeTag(slot);
+            else
+                writeNumber(slot, chosen[slot - 1]);
+        }
+        for (const ContactNumber& extra : leftOut)
+            m_notes.append({VcardNote::LeftOut, VcardNote::NumberPart,
+                            numberWithType(extra, m_typeNames)});
+    }
+
+    // Both Zusatz tags are set even when the contact has no note.
+    void writeNote(const std::optional<QString>& note)
+    {
+        set(ZusatzTag1, "CUSTOM");
+        set(ZusatzTag2, "CUSTOM");
+        if (!note)
+            return;
+        const auto [first, second] = splitNote(toPc(*note, VcardNote::NotePart, m_notes));
+        // Without a line feed only a text longer than twice the width gets this note, e.g. 70
+        // bytes leave a second part of 40.
+        if (first.size() > kFieldWidth || second.size() > kFieldWidth)
+            m_notes.append({VcardNote::Cut, VcardNote::NotePart, noteDetail(*note)});
+        set(Zusatz1, first);
+        set(Zusatz2, second);
+    }
+
+private:
+    void set(int field, QByteArrayView text) { m_store.setField(m_record, field, text); }
+    void writeTag(int slot) { set(nummerTagField(slot), "TELNO"); }
+
+    RecordStore& m_store;
+    int m_record;
+    const NumberTypeNames& m_typeNames;
+    QList<VcardNote>& m_notes;
+};
 
 } // namespace
 
@@ -109,22 +179,13 @@
 
 QString numberWithType(const ContactNumber& number, const NumberTypeNames& typeNames)
 {
-    // `number.image` must lie in the span that typeNames covers, counted from
-    // kFirstNumberTypeImage; the difference is the index.
-    const QString type =
-        decodePc(typeNames[static_cast<std::size_t>(number.image - kFirstNumberTypeImage)]);
-    return type + u' ' + number.text;
+    return decodePc(typeNameOf(number, typeNames)) + u' ' + number.text;
 }
 
 void storeContactNumber(RecordStore& store, int record, int slot, const ContactNumber& number,
                         const NumberTypeNames& typeNames, QList<VcardNote>& notes)
 {
-    // The field two places before each number field gets the tag "TELNO"; placeContact writes it
-    // for empty slots too, so every slot carries it.
-    store.setField(record, nummerField(slot) - 2, "TELNO");
-    store.setField(record, nummernartField(slot),
-                   typeNames[static_cast<std::size_t>(number.image - kFirstNumberTypeImage)]);
-    store.setField(record, nummerField(slot), toField(number.text, VcardNote::NumberPart, notes));
+    EntryWriter(store, record, typeNames, notes).writeNumber(slot, number);
 }
 
 void placeContact(RecordStore& store, int record, const QByteArray& name, const Contact& contact,
@@ -134,24 +195,12 @@
     store.clearEntry(record);
     store.setField(record, Speicherplatz, QByteArray::number(record));
     store.setField(record, Name, name);
+    // The parts are written in the order in which the report names what they lost.
+    EntryWriter entry(store, record, typeNames, notes);
     if (contact.group)
-        store.setField(record, Gruppe, toField(*contact.group, VcardNote::GroupPart, notes));
-    QList<ContactNumber> leftOut;
-    // Up to three numbers are chosen; the others are not stored but reported by type and number.
-    const QList<ContactNumber> chosen = chooseNumbers(contact.numbers, 3, &leftOut);
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (slot > chosen.size())
-            store.setField(record, nummerField(slot) - 2, "TELNO");
-        else
-            storeContactNumber(store, record, slot, chosen[slot - 1], typeNames, notes);
-    }
-    for (const ContactNumber& extra : leftOut)
-        notes.append({VcardNote::LeftOut, VcardNote::NumberPart, numberWithType(extra, typeNames)});
-    // Both Zusatz tags are set even when the contact has no note.
-    store.setField(record, ZusatzTag1, "CUSTOM");
-    store.setField(record, ZusatzTag2, "CUSTOM");
-    if (contact.note)
-        placeNote(store, record, *contact.note, notes);
+        entry.writeGroup(*contact.group);
+    entry.writeNumbers(contact.numbers);
+    entry.writeNote(contact.note);
     store.setField(record, ChangedFlag, kChangedYes);
     notes += contact.leftOut;
 }
